When a command button in the caller-ID window is greyed, its function key does nothing and gives no reason. The same happens with an enabled button's key while no call is selected. The tooltips help only partly: greyed consult and new-customer B buttons give no reason, and the SMS button shows its normal hint when only the call is missing.

Each of these three should say in its tooltip why it is greyed. A command function key that cannot run should briefly show the reason at its button, and should no longer be passed on. Enter, F1 and F7 stay as they are.

The function keys are handled in the `switch` in `eventFilter`. F2, F3 and F5 check the flags that `commandButtonsEnabled()` returns, while F4, F6, F10 and F11 ask a wide button directly. If the check fails, `command` stays `CallCommand::None` and the event goes to `QWidget::eventFilter`. An operator who presses F4 while consult is greyed therefore gets no reaction, and cannot tell whether the key was missed, the program is busy, or something has to be selected first.

There is a second silent case. F2 sets `CallCommand::NewA` as soon as its button is enabled, and nothing in that branch looks at the list. `runCommand` is documented to do nothing without a data row, so with no call selected F2 is consumed and has no effect. The same holds for F5, and for F3 when the host has the second new-customer entry.

The natural source for the reason is the button's tooltip, because it is set in the same place as the enabled state. Before a key can show that tooltip, though, the tooltip has to be right. In `updateCommandButtons` the new-B pair only gets `setEnabled(newB)` and the consult pair only gets `setEnabled(host.OnConsult && row)`. Neither tooltip is updated there, so neither button explains itself when it is greyed.

The SMS pair is halfway there. Its tooltip is `kNoSmsHint` without an `OnSmsRequest` handler and `kSmsHint` otherwise. With a handler but no selected row the button is disabled and still shows `kSmsHint`, which describes what the button does. Repeating that text on F10 would mislead, because it reads as if the key had worked.

So the tooltips come first. Consult and SMS have the same shape: each needs something the program may lack, plus a selected call. A small function, `callButton`, takes those two facts and three texts and returns a `LabelButton`, the type the file already uses for an enabled flag with its hint. When both are missing it reports the missing operation first, because selecting a call would not help then. That is also the precedence the SMS tooltip has today, so a PC without a handler still shows `kNoSmsHint` whether or not a row is selected.

New-B is simpler, because its enabled state depends only on the host. Both of its buttons get `kNewBHint` when the entry exists and `kNoNewBHint` when it does not. Setting the normal hint again on every update is necessary: otherwise a button that was greyed once and enabled later would keep its refusal text. The enabled conditions of all three pairs stay logically the same as before.

For the keys I could add an `else` to every case of the `switch`, but that repeats the same three-way decision seven times. The cases differ only in key, button and command, so a local table of `CommandKey` entries fits better. It follows the member-pointer style that `buildCommandButtons` uses for its own table. One loop then decides the outcome: a disabled button shows its tooltip, an enabled button without a current row shows `kNoCallHint`, and otherwise the command runs.

Each entry names both the wide and the narrow button, because the hint has to appear where the operator is looking. The loop takes the narrow button when it is visible and the wide one otherwise. The decision whether the key may run still reads the wide button, exactly as the present cases do. Choosing the narrow row therefore affects only where the text appears and which of two equally set tooltips is read.

I considered two other ways of telling the operator. A message box would stop the work for what is often just a mistyped key, and this window receives live calls. A line in the left pane would mix key feedback with the call text there. `QToolTip::showText` needs no confirmation, does not take the focus, and puts the same text in the same form that the mouse would bring up. It takes a display time, and I set `kKeyHintMs` to 4000 so that a request to select a call does not linger long after a call has been selected.

Take consult with `host.OnConsult` set and no row selected. Today `row` is false, the button is disabled, its tooltip is not updated, and F4 leaves `command` at `None`, so the event goes to the base filter. With the new code `callButton(true, false, ...)` returns `enabled` false and the hint "상담관리에 등록할 수신내역을 먼저 선택하십시오". F4 shows that text under the button and `eventFilter` returns true. Once a row is selected, the hint is `kConsultHint` again and F4 runs `CallCommand::Consult`.

Now take F2 with `currentRow()` at -1 and its button enabled. Today `command` becomes `NewA`, `runCommand` is called without a data row, and the operator sees nothing. With the new code the loop reaches the `currentRow() < 0` branch and shows "수신내역을 먼저 선택하십시오". With row 0 current, F2 goes to `runCommand(CallCommand::NewA)` as it does now.

One difference in event handling is deliberate. The key of a greyed button used to go on to the widget that had the focus, and now it is consumed. The key has been answered at that point. Passing it on as well could let the control react to it, or could bring the same event back to this filter through a parent widget. The comment before the final fall-through says that a key without a command reaches its target, so it has to be narrowed to Enter and the keys that are not handled.

The rest of the `switch` keeps its behaviour. F7 and F1 still run their menu commands, and Enter still asks `enterCommand`. Since the local `enabled` was shared only between the function keys and Enter, Enter can call `commandButtonsEnabled()` itself. The table sits below the check for modifiers, so Ctrl+F4 never reaches the plain F4 entry. Enter that yields no command stays silent on purpose, because `enterCommand` declines it for ordinary reasons such as a line break in the memo editor.

A test should pin down the tooltips first: consult with and without `OnConsult`, each with and without a row, the same four combinations for SMS, and new-B with and without its host entry. For the keys, it can send F4 with no row and compare `QToolTip::text()` with the button's tooltip, then check that no host slot was called. A further case should send F2 on an empty list and expect the general hint, and then send it with a row and expect the host's new-customer slot to be called once. The greyed SMS key in the narrow layout is worth a case too, since the wide button is probably hidden there.

@@ -20,6 +20,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace qd::cid::ui {
 
@@ -30,6 +31,31 @@
 // Converts with QString::fromStdString, which reads the bytes as UTF-8, so the customer names and
 // texts from the reception pass through unchanged.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Why a command button is greyed: the host lacks the operation, or no call is selected.
+constexpr const char* kNoNewBHint = "이 PC에서는 신규고객(B)을 입력할 수 없습니다.";
+constexpr const char* kNoConsultHint = "이 PC에서는 상담관리에 등록할 수 없습니다";
+constexpr const char* kConsultNoCallHint = "상담관리에 등록할 수신내역을 먼저 선택하십시오";
+constexpr const char* kSmsNoCallHint = "문자를 보낼 수신내역을 먼저 선택하십시오";
+// A command key pressed while its button is enabled but no call is selected.
+constexpr const char* kNoCallHint = "수신내역을 먼저 선택하십시오";
+// How long the answer to a key that cannot run stays up.
+constexpr int kKeyHintMs = 4000;
+
+// The state of a button that needs an operation and a selected call. A missing operation is told
+// first, because selecting a call would not help then.
+LabelButton callButton(bool available, bool callSelected, const char* hint,
+                       const char* unavailableHint, const char* noCallHint) {
+    if (!available) return {false, unavailableHint};
+    if (!callSelected) return {false, noCallHint};
+    return {true, hint};
+}
+
+// Shows a text just below a button, the way its tooltip would appear.
+void showKeyHint(QWidget* button, const QString& text) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button, QRect(),
+                       kKeyHintMs);
+}
 
 }  // namespace
 
@@ -135,11 +161,17 @@
     const CallerHost& host = reception_.host;
     // The second new-customer entry exists only when the host has one.
     const bool newB = commandButtons(host).newB;
-    AdvSmoothButton1Cop->setEnabled(newB);
-    AdvSmoothButton2Cop->setEnabled(newB);
+    for (QPushButton* p : {AdvSmoothButton1Cop, AdvSmoothButton2Cop}) {
+        p->setEnabled(newB);
+        p->setToolTip(QString::fromUtf8(newB ? kNewBHint : kNoNewBHint));
+    }
     // Consult needs both a host consult operation and a selected row.
-    for (QPushButton* p : {AdvSmoothButton1Fro, AdvSmoothButton2Fro})
-        p->setEnabled(host.OnConsult && row);
+    const LabelButton consult = callButton(static_cast<bool>(host.OnConsult), row, kConsultHint,
+                                           kNoConsultHint, kConsultNoCallHint);
+    for (QPushButton* p : {AdvSmoothButton1Fro, AdvSmoothButton2Fro}) {
+        p->setEnabled(consult.enabled);
+        p->setToolTip(q(consult.hint));
+    }
     const int at = currentRow();
     // copyButton is given the row only when the index is inside the model, else null. It gets the
     // attached state as well, and returns both the enabled flag and the hint to show.
@@ -149,11 +181,12 @@
         p->setEnabled(copy.enabled);
         p->setToolTip(QString::fromStdString(copy.hint));
     }
+    // SMS needs an SMS handler and a selected row. The tooltip says which of the two is missing.
+    const LabelButton sms = callButton(static_cast<bool>(OnSmsRequest), row, kSmsHint, kNoSmsHint,
+                                       kSmsNoCallHint);
     for (QPushButton* p : {AdvSmoothButton1Sms, AdvSmoothButton2Sms}) {
-        // SMS needs a selected row and an SMS handler. The tooltip says which of the two hints
-        // applies.
-        p->setEnabled(row && OnSmsRequest);
-        p->setToolTip(QString::fromUtf8(OnSmsRequest ? kSmsHint : kNoSmsHint));
+        p->setEnabled(sms.enabled);
+        p->setToolTip(q(sms.hint));
     }
     const LabelButton b = labelButton(host, row);
     for (QPushButton* p : {AdvSmoothButton1Prt, AdvSmoothButton1}) {
@@ -451,33 +484,39 @@
     }
     // Any other modifier combination is not handled here.
     if (mods) return QWidget::eventFilter(watched, event);
-    // Function keys run a command only when its button is enabled. For example, F3 with new-B
-    // disabled falls through to the base filter.
-    const CommandButtons enabled = commandButtonsEnabled();
+    // The command keys, each with its wide and its narrow button.
+    using M = TFormSLCallerMain;
+    struct CommandKey {
+        int key;
+        QPushButton* M::*wide;
+        QPushButton* M::*narrow;
+        CallCommand command;
+    };
+    // Plain F4 means consult, while Ctrl+F4 above means Cls.
+    const CommandKey commandKeys[] = {
+        {Qt::Key_F2, &M::AdvSmoothButton1New, &M::AdvSmoothButton2New, CallCommand::NewA},
+        {Qt::Key_F3, &M::AdvSmoothButton1Cop, &M::AdvSmoothButton2Cop, CallCommand::NewB},
+        {Qt::Key_F4, &M::AdvSmoothButton1Fro, &M::AdvSmoothButton2Fro, CallCommand::Consult},
+        {Qt::Key_F5, &M::AdvSmoothButton1Inf, &M::AdvSmoothButton2Inf, CallCommand::Info},
+        {Qt::Key_F6, &M::AdvSmoothButton1Dup, &M::AdvSmoothButton2Dup, CallCommand::Copy},
+        {Qt::Key_F10, &M::AdvSmoothButton1Sms, &M::AdvSmoothButton2Sms, CallCommand::Sms},
+        {Qt::Key_F11, &M::AdvSmoothButton1Prt, &M::AdvSmoothButton1, CallCommand::Label},
+    };
+    // A command key runs only when its button is enabled and a call is selected. Otherwise the
+    // reason shows at the button of the visible row. The key is consumed either way.
+    for (const CommandKey& k : commandKeys) {
+        if (key->key() != k.key) continue;
+        QPushButton* button = (this->*k.narrow)->isVisible() ? this->*k.narrow : this->*k.wide;
+        if (!(this->*k.wide)->isEnabled())
+            showKeyHint(button, button->toolTip());
+        else if (currentRow() < 0)
+            showKeyHint(button, QString::fromUtf8(kNoCallHint));
+        else
+            runCommand(k.command);
+        return true;
+    }
     CallCommand command = CallCommand::None;
     switch (key->key()) {
-        case Qt::Key_F2:
-            if (enabled.newA) command = CallCommand::NewA;
-            break;
-        case Qt::Key_F3:
-            if (enabled.newB) command = CallCommand::NewB;
-            break;
-        case Qt::Key_F5:
-            if (enabled.info) command = CallCommand::Info;
-            break;
-        // Plain F4 means consult, while Ctrl+F4 above means Cls.
-        case Qt::Key_F4:
-            if (AdvSmoothButton1Fro->isEnabled()) command = CallCommand::Consult;
-            break;
-        case Qt::Key_F6:
-            if (AdvSmoothButton1Dup->isEnabled()) command = CallCommand::Copy;
-            break;
-        case Qt::Key_F10:
-            if (AdvSmoothButton1Sms->isEnabled()) command = CallCommand::Sms;
-            break;
-        case Qt::Key_F11:
-            if (AdvSmoothButton1Prt->isEnabled()) command = CallCommand::Label;
-            break;
         // F7 and F1 always run their menu command and are consumed.
         case Qt::Key_F7:
             runMenu(MenuCommand::Call);
@@ -494,14 +533,14 @@
             const CallRow* call = row >= 0 && row < model_->size() ? &model_->row(row) : nullptr;
             // enterCommand chooses from the settings, whether the memo has focus, the selected row
             // (or null when none is valid) and the enabled buttons.
-            command = enterCommand(reception_.settings, memo, call, enabled);
+            command = enterCommand(reception_.settings, memo, call, commandButtonsEnabled());
             break;
         }
         default:
             break;
     }
-    // A key that yields no command reaches its target widget. A handled key is consumed so the
-    // widget does not act on it a second time.
+    // Enter that yields no command, and any key not handled above, reach the target widget. A
+    // handled key is consumed so the widget does not act on it a second time.
     if (command == CallCommand::None) return QWidget::eventFilter(watched, event);
     runCommand(command);
     return true;
